The map document names a rule's kind, but not what the rule is set to. A reader sees "Submap" without which map runs or under what condition, and "Split" without the delimiter or the part taken. Join delimiters and the constant of a Set Value rule are missing too, so the reader has to work them out from the Java code. Show these settings in the rule's code page entry and as a tooltip on its link in the table, with a sentence below the table when any listed rule has them. Rules without such settings should look as they do today.

The document identifies a rule's transformation by its kind alone. LinkCell puts the result of GetOperationTypeName between the link tags, and WriteEntryTail writes the same text after "Transformation:" on the code page. After that the entry goes on to the destination, and nothing in between says how the rule is configured. Two submap rules that run different maps therefore get the same link text and the same Transformation line.

The model already holds the missing facts. COperationJoin has m_delimiters, COperationSplit has m_strDelimiter and m_nSubStrIndex, COperationSubMap has a name and a condition, and COperationSetValue has m_strValue with m_bIsString. Both LinkCell and WriteEntryTail receive the rule as a COperationBase reference, so the derived part is one dynamic_cast away. No new data has to reach the writer.

I want one place that decides what counts as a setting, because the tooltip and the entry must agree. SettingsOf returns label and value pairs that are already HTML, SettingsTitle joins them into a TITLE attribute, and WriteEntryTail writes one bold line per pair. The alternative is to put the type checks straight into WriteEntryTail, but then LinkCell would need a second copy of them. A virtual method on the rule classes would also work, but it would push HTML concerns into the model and touch other files.

A split rule makes a good first example. Take delimiter "," and substring index 1, link number 0, and a code page named mapJavaCode.htm. At present the cell without a row span is <TD><A HREF="mapJavaCode.htm#0">Split</A></TD>. With the settings, the opening tag also carries TITLE="Delimiter: &quot;,&quot;; Substring Index: 1", while the HREF and the link text stay as they are. The entry gains a Delimiter line and a Substring Index line between Transformation and To Attribute.

The join needs care with its index. The model defines the delimiter after source i as entry i + 1, so the loop reads m_delimiters[i + 1] and stops when either the sources or the delimiters run out. With sources Person.First and Person.Last and delimiters "", " " and "", only entry 1 is non-empty, and the entry gets the single line Delimiter after Person.First: " ". Entry 0 has no source before it and the model gives it no meaning, so I leave it out rather than invent a label for it.

I put the source path into the join label instead of a position such as "1". A position would only help a reader who sees the full list of sources next to it, and the tooltip has no such list. The path goes through SourcePath, which escapes it, so the label is as safe inside the attribute as the value is.

Delimiters are often white space, and a browser collapses runs of it. QuotedHtml therefore puts the text in quotes, keeps the first space of a run as it is, and writes each further one as a non-breaking space. Turning every space into a non-breaking one would be simpler, but a long constant could then not wrap. Tabs and line ends come out as \t, \r and \n, since they would otherwise look like an ordinary space.

Backslashes stay single in that quoted form. I do not know from the model whether a delimiter is stored raw or in the notation that Java code uses, and doubling them would misrepresent the second case. The price is that a real tab and a typed backslash followed by t look the same on the page. For a document meant for reading I accept that.

Empty fields should produce nothing, because a bare label tells the reader nothing. A submap without a condition shows only its name, and a split without a delimiter shows neither line, since the index counts parts that the delimiter creates. The exception is a Set Value rule with m_bIsString set: an empty string is a real constant there, so it appears as "". Without that flag, an empty value is left out and any other value is shown without quotes.

For a submap I show m_strSubMapName and m_strCondition, but not m_strSubMapType. The question a reader has is which map runs and when, and the type text would need an explanation of its own. A condition that spans several lines is shown as running text, which is good enough for an expression.

A tooltip is easy to miss, so the page should mention it. Extending the paragraph that WriteTableEnd produces would alter the text of every document with a linked table, including those where no rule has settings. I append a separate sentence, kSettingsHint, after WriteTableEnd instead, and only when a rule in the table has settings. That also leaves the WriteTableEnd declaration in the header alone.

In the one-map table the check is a std::any_of over m_first.m_operations. The two-map table cannot test both maps' rules in the same way, because the loop there goes on to the next rule when feeds falls short of the sources. A submap rule in no chain would then announce tooltips that the page does not have. So hasTitles is updated next to consumerNumber, where the feeds are complete and the chain is certain to be written.

Numbering and layout are unaffected. LinkCell still uses number and rowSpan as before, and counter still moves to consumerNumber + 1. For a copy rule or a custom rule SettingsOf returns an empty vector, so SettingsTitle yields an empty string, the tag closes directly after the HREF, and WriteEntryTail writes its usual lines.

Tests should pin one rule of each kind with its fields filled, checking both the TITLE attribute and the entry lines. A delimiter of two spaces, one with a tab, and a name containing a quote and an ampersand cover the escaping. An empty string constant and an otherwise default submap cover the two sides of the empty case. For the two-map page, a submap rule that joins no chain should leave the sentence out, and a chain whose feed is a Set Value rule should bring it in.

@@ -4,7 +4,9 @@
  * the buffers, the models are moved in and their rules sorted, the section writers append between
  * WriteHeader and WriteFooter, and Commit replaces the files. A running number ties the pages
  * together: LinkCell puts it in a link on the first page and WriteAnchor marks the rule's entry
- * with it on the second, so both must get the same number for a rule.
+ * with it on the second, so both must get the same number for a rule. What a rule holds besides its
+ * paths, comment and code, such as a delimiter or the name of a submap, comes from SettingsOf:
+ * LinkCell shows it as the link's tooltip and WriteEntryTail as lines of the entry.
  */
 #include "maphtmlwriter.h"
 
@@ -40,6 +42,89 @@
 int RowsOf(const COperationBase& rule) {
     // A rule without sources still needs one row for its other cells.
     return std::max<int>(1, static_cast<int>(rule.m_sources.size()));
+}
+
+// Follows a table in which at least one link has a tooltip.
+const char* const kSettingsHint =
+    "<H5>To display the settings of a transformation rule that has any, hold the pointer over its "
+    "hyperlink.</H5>\n<P>\n";
+
+// One setting of a rule, for example "Delimiter" with a quoted comma. Both texts are HTML already.
+struct Setting {
+    wxString label;
+    wxString value;
+};
+
+// The text in double quotes, as HTML that keeps its white space recognisable. Backslashes stay as
+// they are, so a tab and a typed "\t" look the same.
+wxString QuotedHtml(const wxString& text) {
+    wxString out = "&quot;";
+    bool afterSpace = false;
+    for (wxUniChar c : text) {
+        const bool space = c == ' ';
+        switch (c.GetValue()) {
+        // A browser shows a run of spaces as one. Only the later ones are made non-breaking, so
+        // that a long text can still wrap between its words.
+        case ' ': out += afterSpace ? "&nbsp;" : " "; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += CMapHtmlWriter::EscapeHtml(wxString(c)); break;
+        }
+        afterSpace = space;
+    }
+    return out + "&quot;";
+}
+
+// The settings that the rule's kind adds to the common fields, in the order they are shown. Fields
+// that are not filled in are left out; a kind without settings gives an empty list.
+std::vector<Setting> SettingsOf(const COperationBase& rule) {
+    std::vector<Setting> settings;
+    auto add = [&settings](const wxString& label, const wxString& value) {
+        settings.push_back(Setting{label, value});
+    };
+    if (const auto* join = dynamic_cast<const COperationJoin*>(&rule)) {
+        // The delimiter after source i is entry i + 1; the list may be shorter than the sources.
+        const auto& delimiters = join->m_delimiters;
+        for (size_t i = 0; i < rule.m_sources.size() && i + 1 < delimiters.size(); ++i)
+            if (!delimiters[i + 1].empty())
+                add("Delimiter after " + SourcePath(rule, i), QuotedHtml(delimiters[i + 1]));
+    } else if (const auto* split = dynamic_cast<const COperationSplit*>(&rule)) {
+        // The index counts the parts that the delimiter makes, so it says nothing without one.
+        if (!split->m_strDelimiter.empty()) {
+            add("Delimiter", QuotedHtml(split->m_strDelimiter));
+            add("Substring Index", Num(split->m_nSubStrIndex));
+        }
+    } else if (const auto* submap = dynamic_cast<const COperationSubMap*>(&rule)) {
+        if (!submap->m_strSubMapName.empty())
+            add("Submap", CMapHtmlWriter::EscapeHtml(submap->m_strSubMapName));
+        if (!submap->m_strCondition.empty())
+            add("Condition", CMapHtmlWriter::EscapeHtml(submap->m_strCondition));
+    } else if (const auto* constant = dynamic_cast<const COperationSetValue*>(&rule)) {
+        // An empty string is a value of its own and is shown as a pair of quotes.
+        if (constant->m_bIsString)
+            add("Value", QuotedHtml(constant->m_strValue));
+        else if (!constant->m_strValue.empty())
+            add("Value", CMapHtmlWriter::EscapeHtml(constant->m_strValue));
+    }
+    return settings;
+}
+
+bool HasSettings(const COperationBase& rule) {
+    return !SettingsOf(rule).empty();
+}
+
+// The TITLE attribute with the rule's settings, led by a space; empty for a rule without any.
+wxString SettingsTitle(const COperationBase& rule) {
+    wxString text;
+    for (const Setting& setting : SettingsOf(rule)) {
+        if (!text.empty())
+            text += "; ";
+        text += setting.label + ": " + setting.value;
+    }
+    if (text.empty())
+        return wxString();
+    return " TITLE=\"" + text + "\"";
 }
 
 // Percent-encodes the characters that would change what a relative link names.
@@ -215,10 +300,10 @@
 }
 
 // The number must be the one given to WriteAnchor for the same rule; number 3 links to the code
-// page's file name followed by "#3".
+// page's file name followed by "#3". The rule's settings, if it has any, become the link's tooltip.
 wxString CMapHtmlWriter::LinkCell(int number, const COperationBase& rule, int rowSpan) const {
     return (rowSpan > 0 ? "<TD ROWSPAN=" + Num(rowSpan) + "><A HREF=\"" : wxString("<TD><A HREF=\"")) +
-           m_strCompanionHref + "#" + Num(number) + "\">" +
+           m_strCompanionHref + "#" + Num(number) + "\"" + SettingsTitle(rule) + ">" +
            EscapeHtml(GetOperationTypeName(&rule)) + "</A></TD>\n";
 }
 
@@ -227,9 +312,12 @@
 }
 
 // Completes a code page entry that the caller has opened with its anchor, paragraph and source
-// lines. PRE keeps the code's line breaks and indentation.
+// lines. The rule's settings follow its kind, one line each. PRE keeps the code's line breaks and
+// indentation.
 void CMapHtmlWriter::WriteEntryTail(const COperationBase& rule) {
     m_code += "<B>Transformation: " + EscapeHtml(GetOperationTypeName(&rule)) + "</B><BR>\n";
+    for (const Setting& setting : SettingsOf(rule))
+        m_code += "<B>" + setting.label + ": " + setting.value + "</B><BR>\n";
     m_code += "<B>To Attribute:   " + EscapeHtml(rule.m_dest.m_strPath) + "</B><BR>\n";
     m_code += "<B>Comment:        " + EscapeHtml(rule.m_strComment) + "</B><BR>\n";
     m_code += "<PRE>\n" + EscapeHtml(rule.m_strCode) + "</PRE>\n";
@@ -300,6 +388,10 @@
         ++number;
     }
     WriteTableEnd();
+    // Every rule of the map is in the table, so any rule with settings has a tooltip there.
+    if (std::any_of(m_first.m_operations.begin(), m_first.m_operations.end(),
+                    [](const auto& item) { return HasSettings(*item); }))
+        m_page += kSettingsHint;
 }
 
 void CMapHtmlWriter::WriteTwoMapLinkedAttributes() {
@@ -353,6 +445,7 @@
     };
 
     int counter = 0;
+    bool hasTitles = false;  // a link in the table has a tooltip
     for (const auto& item : m_second.m_operations) {
         const COperationBase& consumer = *item;
         // A rule without sources takes nothing from the first map, so it can form no chain.
@@ -377,6 +470,10 @@
         // Feeds are numbered first and the second map's rule comes after them. With counter 5 and
         // two feeds, the feeds get 5 and 6, the rule gets 7, and the next chain starts at 8.
         const int consumerNumber = counter + static_cast<int>(feeds.size());
+        // Checked here and not over both maps, because rules outside every chain are not shown.
+        hasTitles = hasTitles || HasSettings(consumer) ||
+                    std::any_of(feeds.begin(), feeds.end(),
+                                [](const COperationBase* feed) { return HasSettings(*feed); });
 
         // One row means a single feed with at most one source, so no cell needs a span.
         if (rows == 1) {
@@ -407,6 +504,8 @@
         counter = consumerNumber + 1;
     }
     WriteTableEnd();
+    if (hasTitles)
+        m_page += kSettingsHint;
 }
 
 // Lists, for each business object of the map, the attributes that no rule uses as source or
